A quiz's attempt limit is applied only when a student starts the quiz. A refusal says that no attempts are left, and a successful start says nothing about how many are used or remain. Students should be able to see this beforehand. Please report the limit, the attempts taken and the attempts left as `my_attempts` in the my-quizzes list, in the lesson quiz details for a signed-in student, and in the quiz-start reply. Also add `GET /api/my-quiz-attempts/{quiz id}`, which returns the same figures with the student's attempts, newest first. Who may start a quiz must not change.

The limit on quiz attempts lives entirely inside the quiz-start handler. That handler reads `attempt_limit` from `quizzes`, counts the student's rows in `quiz_tests`, compares the two numbers and then forgets them. A refused student gets a 422 with "You have no attempts left for this quiz". A student who is let in gets the new attempt's ids and times, but no sign that this might have been the last one.

The cause is structural, because both figures are local to one handler as the open statements `q` and `taken`. No other route can report them without repeating both queries and the meaning of a NULL limit. The first step is therefore to give the pair a home of its own: a small struct holding an optional limit and the number taken, and a function that fills it for one student and one quiz. The quiz-start handler then becomes one user of that function among several.

I keep the definition of a taken attempt exactly as it is. The present count covers every row for the user and the quiz, and its comment says that `end_at` is not part of the condition, so an attempt counts from the moment it starts. Counting only finished attempts in the new figures would be misleading: a student could be shown one attempt left and still be refused. The figures are only useful if they predict what the start route does, so both must come from the same count.

One query can deliver both values. The quiz row supplies `attempt_limit`, and a correlated subquery on `quiz_tests` supplies the count. If the quiz does not exist, no row comes back and the function returns `nullopt`, which the start handler turns into the same 404 as today. If the quiz exists but the student has no attempts, the subquery yields 0 and not NULL, because a count without GROUP BY always produces a value.

The alternative suggested by the existing code is to leave quiz-start alone and write similar queries wherever the figures are needed. That would mean less movement in a working handler, but the rule would then exist in several copies, and a later change to one of them would make the displayed numbers disagree with the refusal. Replacing the inline queries is worth the churn, provided that the comparison keeps its `>=` and both error texts stay word for word.

For the JSON I use one object with `limit`, `taken` and `left`, under the same key `my_attempts` in every reply. A quiz without a limit gets null for both `limit` and `left`, since any number there would be an invention. Including `left` may look redundant, but computing it on the server settles one awkward case. If a limit is lowered from 3 to 2 after a student has started three attempts, plain subtraction gives -1. I clamp the result at 0, which is what the student needs to know.

In the quiz list, the new key belongs only to entries of type 3, next to the existing rule that only type 1 gets `totalCompletePercentage`. Column 9 of the list query is the quiz id and may be NULL. In that case I do not look anything up, and `my_attempts` goes out as null, so that a client can rely on the key being there. I set it after all the other keys because the JSON type is an ordered one, and the existing keys then keep their positions.

The lookup in the list costs one extra query per quiz entry, run while the list statement is still being stepped. SQLite allows several open statements on one connection, so this is safe. Folding the limit and the count into the list query would save those calls, but it would also duplicate the counting rule that I am trying to keep in one place. A student's own quiz list is probably short, so I prefer the simple version.

The lesson quiz details need more care, because the `course["quiz"] = quiz` step does not depend on any signed-in user. Demanding a user there could lock out callers who are served today. `c.user()` returns the student when the token is valid and does not answer the request otherwise, whereas `requireUser()` sends a 401 by itself. I therefore use `c.user()` and add `my_attempts` inside the quiz object only when there is a student. Without a valid token, the key is simply absent.

On a successful start, the figures in the reply should include the attempt that has just been stored. The handler already holds the count taken before the insert, so raising it by one is enough and no second read is needed. The increment comes after the insert has run and after `lastId()` has been read into `data`. The existing keys of `data` keep their values and types, including the course and quiz ids that go out as strings.

Suppose a quiz has a limit of 3 and the student has two stored attempts. Today the start route evaluates 2 >= 3 as false, inserts a row and replies without any count. With the change, the list shows limit 3, taken 2 and left 1 before the start, and the start reply shows limit 3, taken 3 and left 0. A further start evaluates 3 >= 3 and gets the same 422 as before. For a quiz whose `attempt_limit` is NULL, the same student sees limit null, taken 2 and left null, and is never refused on this ground.

The summary alone does not tell a student which attempts were used, so a route of its own lists them. It requires a signed-in user, answers 404 "Quiz not found" for an unknown quiz, and otherwise returns `my_attempts` together with an `attempts` array. Each entry carries the attempt's id, its `start_at` and its `end_at`, with null for an attempt that has not ended. Sorting by id in descending order puts the newest first, even when two attempts share the same start text. I take it that `quiz_tests` has an `id` column, since the start reply already returns the inserted row's id under that name, but this should be checked against the schema.

The query for that list filters on both the user and the quiz, which is the same condition as the count. The array's length therefore equals `taken`, unless a row is written between the two reads. Requests are probably serialised on the database anyway, so I do not add a transaction for it. A student who has never started the quiz gets an empty array and not a 404, because the quiz itself exists.

Tests should start a quiz with a limit of 3 three times and expect `left` to go 2, 1, 0, then expect the 422 on the fourth start. The list, the details and the new route should agree with those figures after each step. Further cases should cover a quiz without a limit, a limit lowered below the attempts taken, a list entry without a quiz, and the details route without a token, where `my_attempts` must not appear. An unknown quiz id should give 404 on both the start route and the new one.

@@ -1,9 +1,47 @@
-// The student's own area: course, class and quiz lists, questions on a course, lesson quizzes.
+// The student's own area: course, class and quiz lists, questions on a course, lesson quizzes and
+// the student's attempts of them.
 #include "records.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace devserver {
 
 namespace {
+
+// Where a student stands with one quiz.
+struct Attempts {
+    std::optional<std::int64_t> limit; // empty = no limit (a NULL attempt_limit)
+    std::int64_t taken = 0;            // started attempts, whether or not they have ended
+};
+
+// The student's attempts of a quiz against its limit; nullopt when there is no such quiz.
+std::optional<Attempts> attemptsOf(Ctx &c, std::int64_t user, std::int64_t quiz)
+{
+    // A row is inserted at the start of an attempt and end_at is not part of the condition, so
+    // the count covers open attempts too. Without any attempt it is 0, not NULL.
+    Stmt st(c.db(), "SELECT q.attempt_limit, "
+                    "(SELECT count(*) FROM quiz_tests t WHERE t.user_id = ? AND t.quiz_id = q.id) "
+                    "FROM quizzes q WHERE q.id = ?");
+    st.args(user, quiz);
+    if (!st.step()) return std::nullopt;
+    Attempts a;
+    if (!st.isNull(0)) a.limit = st.i64(0);
+    a.taken = st.i64(1);
+    return a;
+}
+
+// The `my_attempts` record (null without a quiz). `limit` and `left` are null for a quiz without a
+// limit; `left` stays at 0 when the limit was lowered below the attempts already taken.
+json attemptsJson(const std::optional<Attempts> &a)
+{
+    if (!a) return json(nullptr);
+    json j;
+    j["limit"] = a->limit ? json(*a->limit) : json(nullptr);
+    j["taken"] = a->taken;
+    j["left"] = a->limit ? json(std::max<std::int64_t>(*a->limit - a->taken, 0)) : json(nullptr);
+    return j;
+}
 
 // The student's enrolments of one course type (1 course, 2 class, 3 quiz), newest first.
 json ownList(Ctx &c, std::int64_t user, int type)
@@ -31,6 +69,12 @@
         j["purchase_price"] = amountJson(st.real(6));
         j["assigned_instructor"] = st.text(7);
         if (type == 1) j["totalCompletePercentage"] = st.i64(8);
+        // Like quiz_id, present in every entry of a quiz list and null without a quiz.
+        if (type == 3) {
+            std::optional<Attempts> attempts;
+            if (!st.isNull(9)) attempts = attemptsOf(c, user, st.i64(9));
+            j["my_attempts"] = attemptsJson(attempts);
+        }
         list.push_back(j);
     }
     return list;
@@ -100,8 +144,36 @@
         // Stand-alone record for a quiz whose course is absent: here id is the quiz's id, not a
         // course's, and the title is the quiz's too.
         if (course.is_null()) course = json{{"id", id}, {"title", quiz["title"]}};
+        // No sign-in is needed here, so the attempts are added only when there is a student.
+        if (auto u = c.user()) quiz["my_attempts"] = attemptsJson(attemptsOf(c, u->id, id));
         course["quiz"] = quiz;
         c.ok(course, "");
+    });
+
+    // The student's attempts of one quiz, newest first, with what the limit leaves.
+    app.get(R"(/api/my-quiz-attempts/(\d+))", [](Ctx &c) {
+        auto u = c.requireUser();
+        if (!u) return;
+        std::int64_t quiz = 0;
+        parseId(c.pathParam(1), quiz);
+        const auto attempts = attemptsOf(c, u->id, quiz);
+        if (!attempts) {
+            c.fail(404, "Quiz not found");
+            return;
+        }
+        json list = json::array();
+        Stmt st(c.db(), "SELECT id, start_at, end_at FROM quiz_tests WHERE user_id = ? AND quiz_id = ? "
+                        "ORDER BY id DESC");
+        st.args(u->id, quiz);
+        while (st.step()) {
+            json j;
+            j["id"] = st.i64(0);
+            j["start_at"] = st.text(1);
+            // Null while the attempt is open.
+            j["end_at"] = st.isNull(2) ? json(nullptr) : json(st.text(2));
+            list.push_back(j);
+        }
+        c.ok(json{{"my_attempts", attemptsJson(attempts)}, {"attempts", list}}, "My quiz attempts");
     });
 
     // Opens an attempt of a lesson's quiz (course id, quiz id).
@@ -111,26 +183,16 @@
         std::int64_t course = 0, quiz = 0;
         parseId(c.pathParam(1), course);
         parseId(c.pathParam(2), quiz);
-        Stmt q(c.db(), "SELECT attempt_limit FROM quizzes WHERE id = ?");
-        q.args(quiz);
-        if (!q.step()) {
+        auto attempts = attemptsOf(c, u->id, quiz);
+        if (!attempts) {
             c.fail(404, "Quiz not found");
             return;
         }
-        // A NULL attempt_limit means no limit. With a limit of 3, a student with two stored
-        // attempts may start another, and one with three gets the 422.
-        if (!q.isNull(0)) {
-            // The count covers started attempts, since a row is inserted at the start and end_at
-            // is not part of the condition.
-            Stmt taken(c.db(), "SELECT count(*) FROM quiz_tests WHERE user_id = ? AND quiz_id = ?");
-            taken.args(u->id, quiz);
-            // A count without GROUP BY yields exactly one row, so the result of step needs no
-            // test.
-            taken.step();
-            if (taken.i64(0) >= q.i64(0)) {
-                c.fail(422, "You have no attempts left for this quiz");
-                return;
-            }
+        // With a limit of 3, a student with two stored attempts may start another, and one with
+        // three gets the 422.
+        if (attempts->limit && attempts->taken >= *attempts->limit) {
+            c.fail(422, "You have no attempts left for this quiz");
+            return;
         }
         // Taken once, so that the stored start_at and the one in the reply are the same text.
         const std::string now = nowText();
@@ -141,6 +203,9 @@
         json data = {{"user_id", u->id},     {"course_id", std::to_string(course)}, {"quiz_id", std::to_string(quiz)},
                      {"quiz_type", 1},       {"start_at", now},                     {"end_at", nullptr},
                      {"duration", nullptr},  {"id", c.db().lastId()}};
+        // The count was read before the insert; the attempt just stored is taken as well.
+        ++attempts->taken;
+        data["my_attempts"] = attemptsJson(attempts);
         c.send(200, json{{"success", true}, {"data", data}});
     });
 }
